Limits on sizes and times can only be set as plain numbers, so a message limit of 16 MiB has to be typed as 16777216 and a ten-second silence as 10000. Such numbers are hard to read and easy to get wrong. Let byte limits also take KiB or MiB, and time limits ms, s or min, directly after the number or after one space. Plain numbers must mean what they mean today, and limits that count things still take no unit. When a value with a valid unit is out of range, the error should also state the converted number.

Every limit goes through parseNumber, which hands the text to std::from_chars and then requires that the parser stopped at the end of the text. Anything after the digits is therefore an error. That is a sound rule for a depth or a number of sessions, but it also rules out the usual ways of writing a size or a time.

The ranges show the mismatch. The code itself writes the message range as 64 * a_kibibyte to 256 * a_mebibyte, because 65536 and 268435456 are hard to read, and the public settings header describes the same range as 64 KiB to 256 MiB. The person who writes the configuration has to do the multiplication by hand. A slip there often gives another number that is still inside the range, so nothing catches it.

Take ROBAXI_LIMIT_MESSAGE set to 16MiB. Today from_chars reads 16 and stops at the M, the pointer is not at the end, and the setter throws with the detail: is a number from 65536 to 268435456, not "16MiB". With the new code the same 16 is followed by the rest MiB, which is a unit for bytes with the factor 1048576, so the field receives 16777216. The plain text 16777216 gives that value before and after.

The second example is out of range: 128MiB for the frame limit. Today it is refused for its suffix, and the number itself is never judged. With units it becomes 134217728, which is above the upper bound of 67108864, so it is still refused. The message gives the range in bytes, and comparing that with 128MiB would again need arithmetic. I therefore add the converted number to the end of the detail: which is 134217728.

The parser has to know which units suit a limit. I considered deriving this from the field's type, since time limits are std::chrono::milliseconds. That fails for sizes: the message limit and the limit on modules are both std::size_t, and a limit of 2 KiB modules makes no sense. The range is already chosen per limit, so it is the natural place to record what the limit measures. Range gains a Measure, and each range constant states it.

The units themselves go into one small table, where each entry has a name, a measure and a factor. The alternative is a chain of comparisons in the parser, but then the names, their factors and the rule about which limit takes them would be mixed with the text handling. With the table, another unit is one more entry. The factors lead to bytes and milliseconds, which are what the fields hold and what the range bounds are written in.

I keep the names exact, including their case. toBool already accepts only the exact lowercase words, so strict spelling matches this code. It also avoids the question of whether a bare M means 1000000 or 1048576, or whether m is a minute or a millisecond. KiB and MiB are unambiguous, and they are the spellings that the settings header uses.

One space between number and unit is accepted, because 64 KiB is how people write it and how the header writes it. The space only counts when a unit follows. A text such as "64 " leaves an empty name once the space is removed, and no entry in the table has an empty name, so trailing blanks are refused as they are today. Two spaces are refused as well. Whether the configuration file's parser hands a value with an inner space over unchanged still has to be checked, but the form without a space does not depend on that.

Multiplication brings a risk that the present parser does not have. from_chars reports a number that is too large for std::size_t, but a number that fits can overflow once it is multiplied by 1048576, and the wrapped result could land inside the range. I compare the number with the maximum divided by the factor before multiplying and treat an overflow as unreadable. Such a text gets the ordinary message without a converted number, since there is no correct number to give.

Fractions stay out. For 0.5s, from_chars reads 0 and leaves .5s, which is no unit, so the text is refused with the usual detail. Somebody who wants half a second can write 500ms or 500. Supporting decimals would raise questions of rounding for little gain.

Existing error texts need care, because users and probably tests know them. For a plain number out of range, an empty text, a sign or an unknown suffix, the detail stays word for word as it is. Only a text with a valid unit for its limit can get the extra ending, and only when its value is outside the range. So 64KiB given as a depth still yields: is a number from 1 to 64, not "64KiB". Depth is measured in pieces, for which the table has no unit.

The default text of each limit remains the plain count from toCount. I see no reason to print it with units: checkLimits feeds this text back to the setter when a broker is created, and a plain number passes through the parser without any conversion. Its complaints about values set in code thus keep their wording.

I split the work in two. readQuantity turns the text into a number and says whether it had a unit, and parseNumber applies the range and words the failure. The split matters because the message must tell an unreadable text from a readable one that is out of range. An optional result expresses that without throwing from two places. Both callers that apply texts, for the file and for the environment, use the same setters from fieldsOf, so both gain the units without any change of their own.

A test should pin down 16MiB and "16 MiB" as 16777216 for the message limit, and 10s as 10000 ms and 1min as 60000 ms for the silence. It should also confirm that 2000 still means two seconds there. For refusals it should cover 128MiB as a frame with the converted number in the detail, 64KiB as a depth, 2s as a message size, 16mib, "65536 " with its trailing space, and a number of MiB whose product exceeds std::size_t.

@@ -1,7 +1,9 @@
 /*
  * Describes each setting as a key, an environment variable, a setter and the current value as
  * default text. The setters parse text into the referenced field and throw a Failure with
- * InvalidArgument on bad input. Fields refer to the settings by reference, so the settings must
+ * InvalidArgument on bad input. Limits of bytes and of time also take a number with a unit, such as
+ * 16MiB or 2s; their default text is the plain number of bytes or milliseconds.
+ * Fields refer to the settings by reference, so the settings must
  * outlive the returned lists. checkLimits runs each limit's setter on its own default text to
  * check current values against their ranges. checkAccess requires a certificate to trust wherever
  * TLS is on.
@@ -10,8 +12,12 @@
 
 #include "failure.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace robaxi {
 
@@ -19,6 +25,37 @@
 
 constexpr std::size_t a_kibibyte = 1024;
 constexpr std::size_t a_mebibyte = a_kibibyte * 1024;
+
+// In milliseconds.
+constexpr std::size_t a_second = 1000;
+constexpr std::size_t a_minute = a_second * 60;
+
+/** What a limit measures. It decides which units the text of the limit may have. */
+enum class Measure {
+    Pieces,  ///< has no units
+    Bytes,
+    Milliseconds
+};
+
+/** Valid range of a limit, in its measure. */
+struct Range {
+    std::size_t fLeast;
+    std::size_t fMost;
+    Measure fMeasure;
+};
+
+/** A unit that may follow the number of a limit. */
+struct Unit {
+    std::string_view fName;
+    Measure fMeasure;
+    std::size_t fFactor;  ///< from the unit to bytes or milliseconds
+};
+
+constexpr std::array<Unit, 5> the_units{{{"KiB", Measure::Bytes, a_kibibyte},
+                                         {"MiB", Measure::Bytes, a_mebibyte},
+                                         {"ms", Measure::Milliseconds, 1},
+                                         {"s", Measure::Milliseconds, a_second},
+                                         {"min", Measure::Milliseconds, a_minute}}};
 
 SettingsField::Set toPath(std::string& field, const std::string& folder) {
     return [&field, folder](const std::string& text) {
@@ -48,18 +85,60 @@
     };
 }
 
-std::size_t parseNumber(const std::string& text, std::size_t least, std::size_t most) {
+/** Returns the unit of that exact name, or nullptr if the measure has no such unit. */
+const Unit* findUnit(std::string_view name, Measure measure) {
+    for (const Unit& unit : the_units) {
+        if (unit.fMeasure == measure && unit.fName == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/** The number that a text stands for, in the measure of its limit. */
+struct Quantity {
+    std::size_t fNumber;
+    bool fHasUnit;
+};
+
+/** Returns nothing if the text is not a number, alone or with a unit of the measure. */
+std::optional<Quantity> readQuantity(const std::string& text, Measure measure) {
     std::size_t number = 0;
     const char* const end = text.data() + text.size();
     const auto outcome = std::from_chars(text.data(), end, number);
-    // The whole text must be digits with no sign or space. Trailing characters, an empty text and
-    // values too large for size_t all fail, as does anything outside the range.
-    if (outcome.ec != std::errc() || outcome.ptr != end || number < least || number > most) {
-        throw Failure{KVError::Cause::InvalidArgument, "is a number from " + std::to_string(least) +
-                                                           " to " + std::to_string(most) +
-                                                           ", not \"" + text + "\""};
-    }
-    return number;
+    // The text must start with digits, with no sign or space before them. An empty text and values
+    // too large for size_t fail here.
+    if (outcome.ec != std::errc()) {
+        return std::nullopt;
+    }
+    std::string_view rest(outcome.ptr, static_cast<std::size_t>(end - outcome.ptr));
+    if (rest.empty()) {
+        return Quantity{number, false};
+    }
+    // "64 KiB" is the same as "64KiB". A space with no unit after it still fails, because no unit
+    // has an empty name.
+    if (rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    const Unit* const unit = findUnit(rest, measure);
+    if (unit == nullptr || number > std::numeric_limits<std::size_t>::max() / unit->fFactor) {
+        return std::nullopt;
+    }
+    return Quantity{number * unit->fFactor, true};
+}
+
+std::size_t parseNumber(const std::string& text, const Range& range) {
+    const std::optional<Quantity> quantity = readQuantity(text, range.fMeasure);
+    if (quantity && quantity->fNumber >= range.fLeast && quantity->fNumber <= range.fMost) {
+        return quantity->fNumber;
+    }
+    std::string detail = "is a number from " + std::to_string(range.fLeast) + " to " +
+                         std::to_string(range.fMost) + ", not \"" + text + "\"";
+    // The range is in bytes or milliseconds, so a value with a unit is shown in them, too.
+    if (quantity && quantity->fHasUnit) {
+        detail += ", which is " + std::to_string(quantity->fNumber);
+    }
+    throw Failure{KVError::Cause::InvalidArgument, detail};
 }
 
 std::size_t toCount(std::size_t number) {
@@ -74,21 +153,15 @@
 std::size_t toCount(std::chrono::milliseconds time) {
     return static_cast<std::size_t>(time.count());
 }
-
-/** Valid range of a limit. */
-struct Range {
-    std::size_t fLeast;
-    std::size_t fMost;
-};
 
 template <class Number>
 SettingsField limitField(const std::string& key, const std::string& variable, Number& field,
                          Range range) {
     return {key, variable,
             [&field, range](const std::string& text) {
-                // The parsed count is converted to the field's own type, so a millisecond field
-                // takes the number as milliseconds.
-                field = Number(parseNumber(text, range.fLeast, range.fMost));
+                // The parsed number has its unit applied already and is converted to the field's
+                // own type, so a millisecond field takes it as milliseconds.
+                field = Number(parseNumber(text, range));
             },
             std::to_string(toCount(field))};
 }
@@ -123,14 +196,14 @@
 }
 
 std::vector<SettingsField> fieldsOf(KVSettings::Limits& limits) {
-    constexpr Range count{1, 1000000000};
+    constexpr Range count{1, 1000000000, Measure::Pieces};
     // From 65536 to 268435456 bytes.
-    constexpr Range messageBytes{64 * a_kibibyte, 256 * a_mebibyte};
-    constexpr Range frameBytes{64 * a_kibibyte, 64 * a_mebibyte};
-    constexpr Range depth{1, 64};
-    constexpr Range heartbeat{20, 60000};
-    constexpr Range loss{40, 600000};
-    constexpr Range silence{2000, 120000};
+    constexpr Range messageBytes{64 * a_kibibyte, 256 * a_mebibyte, Measure::Bytes};
+    constexpr Range frameBytes{64 * a_kibibyte, 64 * a_mebibyte, Measure::Bytes};
+    constexpr Range depth{1, 64, Measure::Pieces};
+    constexpr Range heartbeat{20, 60000, Measure::Milliseconds};
+    constexpr Range loss{40, 600000, Measure::Milliseconds};
+    constexpr Range silence{2000, 120000, Measure::Milliseconds};
     return {limitField("message", "ROBAXI_LIMIT_MESSAGE", limits.fMessage, messageBytes),
             limitField("frame", "ROBAXI_LIMIT_FRAME", limits.fFrame, frameBytes),
             limitField("depth", "ROBAXI_LIMIT_DEPTH", limits.fDepth, depth),
